Joining or leaving one nullaudio clock can hold up devices that have nothing to do with it. When a device joins or leaves while its clock is delivering a frame, it waits for that tick with the list of all clocks locked, so a slow tick handler in one call also delays starting and stopping silent devices in every other call. Make that wait concern the affected clock alone. A member that has left must still get no further tick, devices of one call must still share one clock, and the last to leave must still stop the thread.

There are two kinds of lock here. `registry_lock` is global and covers the list of clocks, while each clock has its own `lock`, which its thread holds for a whole tick. A tick calls the handlers of all the members, so the time for which `clk->lock` is held depends on how long those handlers take, which the clock does not control.

The trouble is that both `nullclock_join` and `nullclock_leave` take `clk->lock` while they already hold `registry_lock`. If the clock is in the middle of a tick, the caller sleeps on the clock's lock and keeps the global one. From then on, any join or leave for any other clock blocks at its first step, although it would never touch the busy clock.

Suppose call A has a 20 ms clock whose handler happens to take 50 ms, and a device of A leaves just as that tick begins. Today the leave holds `registry_lock` for about 50 ms. If a device of call B joins with its own key 10 ms into that tick, it waits for roughly the remaining 40 ms before it can even look for its clock. With the new code A's leave still waits about 50 ms, because it must, but it holds only A's lock, and B's join passes straight through the registry.

The nesting exists for a reason, so I cannot simply reverse or drop it. Today the registry lock makes two facts change together: whether the member list is empty, and whether the clock can still be found. Without that, a join could find a clock, lose the processor, and then append its member to a clock that the last leaver has already freed.

What I need is something other than the member list to say that a clock is in use. I give the clock a plain count, `users`, guarded by `registry_lock`. A member is counted before it goes on the list and stays counted until after it has come off. The member list then serves only the ticking and needs only the clock's own lock.

With the count in place, no path needs both locks at once. A join finds the clock and increments `users` under `registry_lock`, releases it, and then appends the member under `clk->lock`. A leave does the reverse: it unlinks the member under `clk->lock`, releases that, and then gives its use back under `registry_lock`. Since neither lock is ever requested while the other is held, there is also no lock order left to get wrong.

I considered keeping the nesting and shortening the tick's hold on the clock's lock, by releasing it around each handler call. That would need a record of which member is being ticked, a condition variable for the leaver, and an iteration that survives members being unlinked underneath it. It would also put the promise that a departed member gets no tick on much more delicate code. The lock around the tick gives that promise directly, and the only real fault is what else is held while waiting for it.

Retrying with `try_lock` under the registry lock would avoid the long hold as well, but it turns a wait into polling and can lose repeatedly to a busy clock. A count is smaller and has no such failure. `users` can be an ordinary `unsigned`, because it is only touched with the registry lock held, apart from the initial value, which `clock_start` also sets under that lock.

The final release needs care. In `clock_put`, the decrement to 0 and the unlinking from the registry happen in one critical section, so no join can find a clock whose count has reached 0. Clearing `run`, joining the thread and calling `mem_deref` come after the registry lock is released, as they do today, since ending the thread can take up to one packet time. By then each leaver has finished with `clk->lock`, because it releases that lock before it gives back its use.

There is a new intermediate state: a clock with an empty member list that is still in the registry. Say a clock has one member, so `users` is 1, and that member has been unlinked but not yet counted out. If a second device of the same call joins at this point, `users` goes to 2 and its member is appended; the leaver then brings the count to 1 and returns, and the clock keeps running for the newcomer. If the leaver gets there first, the count goes to 0, the clock leaves the registry, and the newcomer starts a fresh one. Both outcomes are sound, and a tick over an empty list calls no handler.

Starting a clock stays under the registry lock. Two devices of one call that join at the same moment must not both miss in `clock_find` and each create a thread, so the lookup and the start belong in one critical section. That does not bring the problem back, because `clock_start` puts the first member on the list before the thread exists and so never waits for a tick. The new clock begins with `users` at 1 for that member, and `nullclock_join` returns from that branch at once, so the member is not appended a second time.

Callers see no change in the interface. The nullaudio device joins with its handler argument as key and the frame length as period, and it leaves through the same member, all of which works as before. The return values are the same, a leave still returns only after a running tick has finished, and a member that never joined still has a null `clk` and returns early. The difference a caller can notice is that an unrelated busy clock no longer delays it.

The comment at the top describes the nested order, which stops being true, so it has to be rewritten. I want it to state the rule that nobody holds both locks and the reason for it, because otherwise the two separate critical sections look like an oversight that someone might later merge again. The comment above `clock_start` should also say that the first member is counted there.

A test should block the tick handler of one clock, start a leave of that member on another thread, and check that a join and a leave under a different key both finish while the handler is still blocked. Once the handler is let go, the first leave must return and its tick count must stay fixed. A second test should have several threads join and leave repeatedly with the same key and period, preferably under a thread sanitizer, since the handover around the last use is where a mistake would hide.

@@ -9,18 +9,27 @@
 #include "engine/modules/pacer.h"
 
 /*
- * A clock lives while it has members. The registry lock guards the list of
- * clocks and which members a clock has; a clock's own lock guards its
- * member list against its thread, which holds it for a whole tick. A leave
- * takes the registry lock, then the clock's: the member is off the list
- * only once no tick runs for it, and the thread never takes the registry
- * lock. The handlers take only the locks of their own buffers, and no one
- * releases a device while holding one of those.
+ * A clock lives while it has users: each member counts as one, from before
+ * it is on the member list until after it is off it. The registry lock
+ * guards the list of clocks and their user counts; a clock's own lock
+ * guards its member list against its thread, which holds it for a whole
+ * tick, so that a wait for it lasts as long as the tick handlers take.
+ *
+ * No one holds both locks at once: a wait for the tick of one clock must
+ * not keep the registry, and with it the devices of every other call. A
+ * join counts its member under the registry lock, then puts it on the list
+ * under the clock's; a leave goes the other way round. In between, the
+ * count keeps the clock alive, even with no member on its list.
+ *
+ * A member is off the list only once no tick runs for it. The thread never
+ * takes the registry lock. The handlers take only the locks of their own
+ * buffers, and no one releases a device while holding one of those.
  */
 struct nullclock {
 	struct le le; /* in the registry */
 	const void *key;
 	uint64_t period_ns;
+	unsigned users; /* under the registry lock */
 	std::mutex lock; /* around members and every tick */
 	struct list members;
 	std::atomic<bool> run;
@@ -90,8 +99,27 @@
 	return nullptr;
 }
 
-/* Called with the registry lock held; m is the clock's first member, on
- * its list before the thread ticks. */
+/* Gives back the use of a member that is off the list; the last one ends
+ * the clock. The clock leaves the registry as its count gets to 0, so no
+ * join finds one that is about to stop. Called with neither lock held: the
+ * thread may take up to one packet time to end. */
+void clock_put(struct nullclock *clk)
+{
+	{
+		std::lock_guard<std::mutex> rg(registry_lock);
+
+		if (--clk->users)
+			return;
+		list_unlink(&clk->le);
+	}
+
+	clk->run = false;
+	pthread_join(clk->thread, nullptr);
+	mem_deref(clk);
+}
+
+/* Called with the registry lock held; m is the clock's first member,
+ * counted as its user and on its list before the thread ticks. */
 int clock_start(struct nullclock **clkp, const void *key, uint64_t period_ns,
 		struct nullclock_member *m)
 {
@@ -103,6 +131,7 @@
 
 	clk->key = key;
 	clk->period_ns = period_ns;
+	clk->users = 1;
 	list_append(&clk->members, &m->le, m);
 
 	clk->run = true;
@@ -134,45 +163,43 @@
 	m->tickh = tickh;
 	m->arg = arg;
 
-	std::lock_guard<std::mutex> rg(registry_lock);
-
-	clk = clock_find(key, period_ns);
-	if (clk) {
+	{
+		std::lock_guard<std::mutex> rg(registry_lock);
+
+		clk = clock_find(key, period_ns);
+		if (!clk) {
+			err = clock_start(&clk, key, period_ns, m);
+			if (!err)
+				m->clk = clk;
+			return err;
+		}
+		clk->users++;
+	}
+
+	/* May wait for a tick, but of this clock alone; the use counted
+	 * above keeps the clock until then. */
+	{
 		std::lock_guard<std::mutex> g(clk->lock);
 		list_append(&clk->members, &m->le, m);
 	}
-	else {
-		err = clock_start(&clk, key, period_ns, m);
-	}
-
-	if (!err)
-		m->clk = clk;
-	return err;
+
+	m->clk = clk;
+	return 0;
 }
 
 void nullclock_leave(struct nullclock_member *m)
 {
 	struct nullclock *clk = m ? m->clk : nullptr;
-	bool last;
 
 	if (!clk)
 		return;
 
-	{
-		std::lock_guard<std::mutex> rg(registry_lock);
-		{
-			std::lock_guard<std::mutex> g(clk->lock);
-			list_unlink(&m->le);
-			last = list_isempty(&clk->members);
-		}
-		if (last)
-			list_unlink(&clk->le);
+	/* Waits for a tick that runs, with the registry free meanwhile. */
+	{
+		std::lock_guard<std::mutex> g(clk->lock);
+		list_unlink(&m->le);
 	}
 	m->clk = nullptr;
 
-	if (last) {
-		clk->run = false;
-		pthread_join(clk->thread, nullptr);
-		mem_deref(clk);
-	}
-}
+	clock_put(clk);
+}
